When a button's caption is still too wide at the smallest font size, `PanelButton` draws it centred anyway, so it loses its beginning and its end. The user sees a fragment from the middle of the label, with no hint that anything is missing. This is most likely with translated captions on narrow buttons.

A caption that cannot fit should keep its beginning and end in an ellipsis, line by line if it has line breaks. Hovering over such a button should show the full caption, unless the button has its own tooltip. Captions that fit must look as they do now.

`FittedFont()` reduces the font one pixel at a time while the caption is wider than the button minus `kCaptionMargins`, and it stops at `kSmallestPixels`, which is 9. The loop can therefore end for two reasons: the caption fits, or the size has reached its floor. The function returns only a font, so `paintEvent` does not learn which of the two happened. It passes the whole `text()` to `drawText` with `Qt::AlignCenter`, even when the font reduction has failed.

Centring makes this failure worse than it needs to be. Suppose a button is 100 pixels wide and its caption measures 130 pixels at the 9 pixel size. The available width is 92, so the loop gives up at 9. `drawText` centres 130 pixels in 100, and about 15 pixels disappear on the left and about 15 on the right. The first letters, which identify a command best, are lost, and nothing on the button says so. Captions come from `tr()` in several windows, so their length depends on the translation and a layout that suits one language can be too tight for another.

Lowering `kSmallestPixels` is not a remedy, because text below 9 pixels is hard to read and some caption would still be too long. Enlarging `sizeHint()` does not help either: it already allows for the caption, and the problem arises when a layout or a fixed geometry gives the button less than it asks for. What is missing is a defined result for the case where reduction is not enough. I choose an ellipsis at the right, which keeps the beginning and marks the omission.

The shortening belongs in the painting and not in `text()`. The mnemonic of a push button is derived from its text, and other code may read the caption back, so calling `setText` with a shortened string would change behaviour beyond the look. I compute the shown string from `text()` and the fitted font each time the button is painted. It then follows changes of width, font or kind without any stored state, and the class needs no new member.

The check for whether a caption fits has to be the same in the font loop and in the shortening. If they measured differently, a caption could be accepted at some size and then be shortened anyway. I therefore put the available width and the comparison into two small helpers and let `FittedFont()` use them. The comparison stays as it is, with `Qt::TextShowMnemonic` and a width that may equal the available one, so the font returned for a given caption and width does not change.

`QFontMetrics::elidedText` does the cutting, with `Qt::TextShowMnemonic` so that the ampersand of the mnemonic takes no width. It treats its input as a single line, whereas `size()` and `drawText` both honour line breaks. For that reason I split the caption at the breaks, shorten only the lines that are too wide, and join them again. With a short first line and a long second one, the first stays intact and the second ends in an ellipsis. If the mnemonic letter lies in the part that is cut off, its underline goes with it, but the shortcut itself still comes from the unchanged `text()`.

An ellipsis says that something is missing but not what, so the full caption has to be available somewhere. `event()` is already overridden, and a `QEvent::ToolTip` arrives there when the pointer rests on the button. If the button has no tooltip of its own and the shown caption differs from `text()`, I show the full caption at the position of the event. Calling `setToolTip` from `paintEvent` would be worse, because painting would then change a property, and the automatic text would be indistinguishable from one that a window has set.

The tooltip must not show raw mnemonic markup. For "&Save as PDF..." it should read "Save as PDF...", and "&&" should become one ampersand. A short helper drops each marking ampersand and keeps the character after it. In the remaining cases the tooltip event falls through to `QPushButton::event` as it does today, and the shortcut branch keeps its immediate `click()`.

With the new lines, the 130 pixel caption is still drawn at 9 pixels, but it is cut to at most 92 pixels including the ellipsis, so its start stays visible about 4 pixels or more from the left edge. Resting the pointer on it shows the whole caption. "&Close" on a button where it fits takes the other route: no line is too wide, the joined string equals `text()`, the drawing is the same as before, and no tooltip appears.

A test should give a button a long caption and a small width, send it a `QHelpEvent`, and expect `QToolTip::text()` to be the full caption without the ampersand, while `text()` stays unchanged. A second case should set an explicit tooltip and expect that one to win, and a third should expect no automatic tooltip for a caption that fits. A caption with a line break deserves a case of its own. The painted ellipsis is harder to pin down, because glyph widths depend on the installed fonts, so I would compare a rendered image only loosely, if at all.

@@ -4,8 +4,12 @@
 #include "windows/panel_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "paint/colours.h"
 #include "paint/drawing_surface_font.h"
@@ -17,11 +21,44 @@
 
 /// The sum of the margins left and right of a caption.
 constexpr int kCaptionMargins = 8;
+/// A caption is not reduced below this size. One that is still too wide is shortened.
 constexpr int kSmallestPixels = 9;
 
 QColor Shade(const QColor& colour, bool down, bool hover) {
   if (down) return colour.darker(112);
   return hover ? colour.darker(104) : colour;
+}
+
+/// The width that a button has for its caption.
+int CaptionSpace(const QPushButton& button) {
+  return button.width() - kCaptionMargins;
+}
+
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, int available) {
+  return metrics.size(Qt::TextShowMnemonic, caption).width() <= available;
+}
+
+/// The caption as painted in `font`: each line that is too wide ends in an ellipsis, the others are unchanged.
+QString ShownCaption(const QPushButton& button, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int available = CaptionSpace(button);
+  QStringList lines = button.text().split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (!CaptionFits(metrics, line, available)) {
+      line = metrics.elidedText(line, Qt::ElideRight, available, Qt::TextShowMnemonic);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The caption without the ampersand of its mnemonic; "&&" becomes one ampersand.
+QString ReadableCaption(const QString& caption) {
+  QString readable;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    readable += caption.at(i);
+  }
+  return readable;
 }
 
 }  // namespace
@@ -38,6 +75,11 @@
 }
 
 bool PanelButton::event(QEvent* event) {
+  // A shortened caption can be read in full here, unless the window has set another text.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownCaption(*this, FittedFont()) != text()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ReadableCaption(text()), this);
+    return true;
+  }
   if (event->type() != QEvent::Shortcut) return QPushButton::event(event);
   // Qt shows the button pressed for a moment before it acts. Keys typed in that moment would go into the focused box:
   // in the editor, after Alt+A, into the name of the previous record.
@@ -56,8 +98,8 @@
     pixels = qMax(14, pixels);
     fitted = paint::BoldFont(fitted, pixels);
   }
-  const int available = width() - kCaptionMargins;
-  while (pixels > kSmallestPixels && QFontMetrics(fitted).size(Qt::TextShowMnemonic, text()).width() > available) {
+  const int available = CaptionSpace(*this);
+  while (pixels > kSmallestPixels && !CaptionFits(QFontMetrics(fitted), text(), available)) {
     fitted.setPixelSize(--pixels);
   }
   return fitted;
@@ -79,11 +121,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 4, 4);
   }
-  painter.setFont(FittedFont());
+  const QFont captionFont = FittedFont();
+  painter.setFont(captionFont);
   painter.setPen(main ? QColor(Qt::white) : palette().color(QPalette::ButtonText));
   const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
   const int flags = Qt::AlignCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-  painter.drawText(rect(), flags, text());
+  painter.drawText(rect(), flags, ShownCaption(*this, captionFont));
 }
 
 }  // namespace tonalith::windows
